The fault sweep lists a full disk among its fault kinds, but no such fault is ever set up. The operation runs once per call index with nothing failing, the run counts as no hit, and the check never sees it. The mode's name also comes back as "?". A sweep therefore looks complete while a plain full disk goes untested. Make the full disk a real fault from call N onwards, report each run it hits to the check, and give it the readable label "disk full". The other modes keep their faults, labels and order.

SweepFaults takes its fault kinds from kModes, and kModes contains SweepMode::kDiskFull between kFailForGood and kShortOnce. The header promises that in this mode call N and every later call fail with a full disk. The list agrees with that promise, but the code that should carry it out does not.

Arm is a switch over SweepMode with a case for seven of the eight modes. kDiskFull has none, so control falls out of the switch and Arm returns without touching the FaultEnv. SweepModeName has the same hole: its switch skips kDiskFull and ends at the final return, which gives "?".

The consequence is silent. With nothing armed, the operation runs as it does in the clean run and env->Failures() does not move, so hit is false. The loop then reaches `if (!hit) continue;` and moves to the next index. That line is meant for a run that ended before call N, and here it swallows an entire mode. The work of restoring the files and running the operation is done at every index, and nothing is judged.

Suppose an operation makes 5 platform calls. Under the present code the kDiskFull pass runs it 5 times without a fault and calls check 0 times. Once the fault is armed, the run with n equal to 3 sees its third call fail with kErrorDiskFull, and so does every call after it. The failure counter moves, and check receives an outcome with mode kDiskFull, call 3 and the trace "disk full at call 3". Likewise, SweepModeName(SweepMode::kDiskFull) gives "?" today and gives "disk full" afterwards.

The neighbouring kShortDiskFull does not replace this mode. It also uses kErrorDiskFull for good, but with FaultMode::kShort, where a write at call N first passes half of its bytes. A write that stores nothing at all because the disk is already full is a different state for the code under test, and only kDiskFull describes it. kFailForGood is no substitute either, because it uses kErrorGenFailure. TRFile treats a general failure as transient and retries it, whereas it raises a full disk at once, so the two errors take different paths through the file layer.

The smallest remedy is one more case in each of the two switches. It would work, but it leaves the arrangement that allowed the gap: a mode has to be entered in kModes, in Arm and in SweepModeName, and forgetting one of the last two produces no visible failure. I prefer to turn kModes into a table whose rows hold the mode, its label and the fault it arms. Whatever is listed for sweeping then has its fault and its label in the same row, and the sweep cannot walk over a mode that Arm does not know.

The table has a limit that I accept. If someone adds an enumerator to SweepMode and gives it no row, it is not swept and its name is still "?". That is no worse than today, when a mode missing from kModes is not swept either. A compiler warning about unhandled enumerators in a switch is lost, but such a warning evidently has not kept kDiskFull from being left out.

Each row needs an effect, an error, a repeat count and a crash flag. The effect is a FaultMode, which Fail accepts directly. The two crash modes go through CrashAt, which takes no error and no count but wants to know whether a write is left half done. I express that with the effect: kCrashMidWrite has FaultMode::kShort and kCrash has FaultMode::kCrash, so Arm passes `fault.effect == FaultMode::kShort` as the partial_write argument. For kCrash this is false, which is also the default that the present call relies on.

The existing modes must arm exactly what they arm now. kFailOnce and kShortOnce keep kErrorGenFailure for 1 call, kFailForGood keeps it with FaultEnv::kAlways, and kShortDiskFull keeps kErrorDiskFull with kAlways. kCorruptWrite keeps error 0 for 1 call, since a corrupted write reports success. Where the present code leaves out the last argument of Fail, the default is FaultMode::kFail, so writing that value in the row changes nothing. The rows follow the present order of kModes and the labels are copied unchanged, so the traces of these modes stay as they are.

SweepModeName is declared in the header, so it keeps its signature and now searches the table, with "?" left for a value that has no row. Inside the sweep the row is already at hand, so the trace can take its label from there. The clean run is still reported with kFailOnce at call 0 and the text "no fault", and the returned number of calls still comes from that clean run.

What callers do notice is that their check runs for more outcomes. The dex and pac fault tests both hand SweepFaults a check, and it will now judge full-disk runs too. I expect these checks to hold, because kShortDiskFull already gives them the same error for good, and on calls other than writes FaultMode::kShort is documented to behave as kFail. The new ground is a write that stores nothing before the disk is full. That is still an expectation, so both tests have to be run with the mode active.

A direct test of the sweep should use a small operation with a known number of calls and collect the outcomes. It should pin down that kDiskFull appears at call indexes from 1 up to that number, that its trace reads "disk full at call " followed by the index, and that SweepModeName returns no "?" for any of the eight modes. The run time should hardly grow, since the operation already runs for this mode at every index today and only the checks are additional.

@@ -12,34 +12,40 @@
 using test_support::FaultEnv;
 using test_support::FaultMode;
 
-// The fault kinds that SweepFaults tries in turn, each at every call index of the clean run.
-constexpr SweepMode kModes[] = {
-    SweepMode::kFailOnce,  SweepMode::kFailForGood,   SweepMode::kDiskFull,
-    SweepMode::kShortOnce, SweepMode::kShortDiskFull, SweepMode::kCorruptWrite,
-    SweepMode::kCrash,     SweepMode::kCrashMidWrite,
+constexpr platform::SysError kBroken = platform::kErrorGenFailure;
+constexpr platform::SysError kFull = platform::kErrorDiskFull;
+
+// The fault that one sweep mode arms, and the mode's label in a trace.
+struct ModeFault {
+  SweepMode mode;
+  const char* name;
+  FaultMode effect;          // what happens to the call
+  platform::SysError error;  // 0 with kCorrupt, which reports success
+  uint32_t times;            // how many calls in a row are hit
+  bool crash;                // the process dies at the call; error and times are unused
 };
 
-// Arms one fault at the n-th platform call of any kind. The "once" modes fail a single call, while
-// kFailForGood and kShortDiskFull fail every call from n on. kCorruptWrite passes error 0 with
-// kCorrupt, and kCrashMidWrite passes true to CrashAt.
-void Arm(FaultEnv* env, SweepMode mode, uint32_t n) {
-  const platform::SysError kBroken = platform::kErrorGenFailure;
-  const platform::SysError kFull = platform::kErrorDiskFull;
-  switch (mode) {
-    case SweepMode::kFailOnce:
-      return env->Fail(FaultCall::kAny, n, kBroken, 1);
-    case SweepMode::kFailForGood:
-      return env->Fail(FaultCall::kAny, n, kBroken, FaultEnv::kAlways);
-    case SweepMode::kShortOnce:
-      return env->Fail(FaultCall::kAny, n, kBroken, 1, FaultMode::kShort);
-    case SweepMode::kShortDiskFull:
-      return env->Fail(FaultCall::kAny, n, kFull, FaultEnv::kAlways, FaultMode::kShort);
-    case SweepMode::kCorruptWrite:
-      return env->Fail(FaultCall::kAny, n, 0, 1, FaultMode::kCorrupt);
-    case SweepMode::kCrash:
-      return env->CrashAt(FaultCall::kAny, n);
-    case SweepMode::kCrashMidWrite:
-      return env->CrashAt(FaultCall::kAny, n, true);
+// The fault kinds that SweepFaults tries in turn, each at every call index of the clean run. A
+// mode listed here has its fault and its label in the same row.
+constexpr ModeFault kModes[] = {
+    {SweepMode::kFailOnce, "fail once", FaultMode::kFail, kBroken, 1, false},
+    {SweepMode::kFailForGood, "fail for good", FaultMode::kFail, kBroken, FaultEnv::kAlways, false},
+    {SweepMode::kDiskFull, "disk full", FaultMode::kFail, kFull, FaultEnv::kAlways, false},
+    {SweepMode::kShortOnce, "short write once", FaultMode::kShort, kBroken, 1, false},
+    {SweepMode::kShortDiskFull, "short write, disk full", FaultMode::kShort, kFull,
+     FaultEnv::kAlways, false},
+    {SweepMode::kCorruptWrite, "corrupt write", FaultMode::kCorrupt, 0, 1, false},
+    {SweepMode::kCrash, "crash", FaultMode::kCrash, 0, 0, true},
+    {SweepMode::kCrashMidWrite, "crash in a write", FaultMode::kShort, 0, 0, true},
+};
+
+// Arms `fault` at the n-th platform call of any kind. A crash with the effect kShort lets half of
+// a write through first.
+void Arm(FaultEnv* env, const ModeFault& fault, uint32_t n) {
+  if (fault.crash) {
+    env->CrashAt(FaultCall::kAny, n, fault.effect == FaultMode::kShort);
+  } else {
+    env->Fail(FaultCall::kAny, n, fault.error, fault.times, fault.effect);
   }
 }
 
@@ -56,21 +62,8 @@
 }  // namespace
 
 const char* SweepModeName(SweepMode mode) {
-  switch (mode) {
-    case SweepMode::kFailOnce:
-      return "fail once";
-    case SweepMode::kFailForGood:
-      return "fail for good";
-    case SweepMode::kShortOnce:
-      return "short write once";
-    case SweepMode::kShortDiskFull:
-      return "short write, disk full";
-    case SweepMode::kCorruptWrite:
-      return "corrupt write";
-    case SweepMode::kCrash:
-      return "crash";
-    case SweepMode::kCrashMidWrite:
-      return "crash in a write";
+  for (const ModeFault& fault : kModes) {
+    if (fault.mode == mode) return fault.name;
   }
   return "?";
 }
@@ -97,11 +90,11 @@
   uint32_t calls = env->Calls(FaultCall::kAny) - before;
   // The clean run is reported with kFailOnce at call 0 and the label "no fault".
   check({clean, SweepMode::kFailOnce, 0, "no fault"});
-  for (SweepMode mode : kModes) {
+  for (const ModeFault& fault : kModes) {
     for (uint32_t n = 1; n <= calls; ++n) {
       restore();
       uint32_t failures = env->Failures();
-      Arm(env, mode, n);
+      Arm(env, fault, n);
       bool succeeded = Run(operation);
       // The fault counts as hit only if the failure counter moved during this run.
       bool hit = env->Failures() != failures;
@@ -109,8 +102,7 @@
       for (const std::string& name : Leftovers(env, folder)) env->DeleteFile(folder + "\\" + name);
       // A run that ended before call N saw no fault: it is the clean run.
       if (!hit) continue;
-      check(
-          {succeeded, mode, n, std::string(SweepModeName(mode)) + " at call " + std::to_string(n)});
+      check({succeeded, fault.mode, n, std::string(fault.name) + " at call " + std::to_string(n)});
     }
   }
   return calls;
